The scanner fuzz target never attaches input a second time to the scanner it tests. TokenScanner promises that attaching starts a new input: look-ahead and pushed-back tokens are dropped, while options, word characters and operators stay. No fuzz input puts that promise to the test today, so a character or token carried over from the old input would go unnoticed. The target should also give a partly read scanner the same text again, both as a text and as a caller's stream, and require the read position to be 0 and the tokens and ending to match the first reading.

The fuzz entry point attaches the text once, reads tokens until the empty one or an error, and then runs its checks on what came out. The scanner is not used again after that. The comparison with the plain build does not fill the gap either, because readEverything makes a fresh TokenScanner for its stream and attaches input to it once. So the fuzz target always meets attachInput on a scanner that has not read anything yet.

That is the easy half of the contract. The header of TokenScanner says that both forms of attachInput start a new input, that look-ahead and pushed-back tokens are dropped, that a string stream made for earlier input is deleted, and that options, word characters and operators stay. Each of these only means something when there was earlier input. The look-ahead is the interesting part, because it depends on the text: which character was read too far, or whether the end of input was, varies with the token that was read last. Arbitrary bytes are a good way to reach those states.

The oracle costs nothing, because the main loop already produces the correct answer for this text under these options. I only have to keep the tokens as a list next to joined. The joined string alone is too weak for this purpose, since it cannot tell "a" followed by "b" from a single "ab". The comparison also needs the unterminated flag, because a text may end in an error instead of the empty token, and the second reading must end the same way.

I considered configuring a new scanner and comparing that with the first, but it would test nothing new about attaching. Reusing the same scanner is the point: its options were set before its first input, and the check never sets them again. If attaching lost an option, a word character or an operator that matters for the text, the tokens would differ. The scanner also arrives in a used state, either at the end of its input or just after an unterminated string.

The old input has to be left in the middle, not only at its end. So each round first attaches the text, reads up to steering % 4 tokens, pushes back "left" and "over", and only then attaches the input to be checked. Two pushed-back tokens are deliberate, because the header says that getPosition raises an error when two are waiting. Asking for the position straight after attaching therefore tests both that the new stream is at 0 and that the pushed-back tokens are gone.

Take the text a+b with no options and no operators, and a steering byte of 2. The present loop collects "a", "+" and "b" and ends normally, and nothing afterwards calls attachInput on that scanner. With the new check, the scanner reads "a" and "+" again, receives the two extra tokens, and is attached anew. The position must be 0 and the reading must be "a", "+", "b". Had the pushed-back tokens survived, getPosition would raise its error outside any handler, and the run would fail there.

For a text that ends in an error, take ab "c with whitespace skipping and string scanning on, and a steering byte of 1. The main loop keeps "ab" and sets unterminated. The partial reading stops after "ab", when the blank behind it has probably been read as look-ahead already. After attaching, the reading must again be "ab" followed by the unterminated string. With a steering byte of 2 the partial reading runs into the error itself, so the reading helper has to catch ErrorException there too, and attaching must recover from that state as well.

Both forms of attachInput need a turn, and so do the changes between them. The stream round goes from the scanner's own text to a caller's stream. The text round then goes from that stream back to an owned text, and from one owned text to another. This order has a second benefit: the local stream is no longer the scanner's input when the function returns, so the scanner is not left pointing at a destroyed object.

The second reading needs a bound, because a faulty scanner could go on giving tokens forever. Every token except the final empty one takes at least one character, so a correct reading has at most text.size() tokens. A limit of text.size() + 1 lets a correct reading reach its end and still makes one surplus token show up as a mismatch. For the empty text the limit is 1, and the reading is an empty list without an error, the same as the first time.

The new check has to run last, after the existing check that no token follows the end, because attaching would otherwise disturb the state that check looks at. The existing checks keep their conditions and their order, and the layout of the fuzz input does not change, so a saved corpus keeps its meaning. The steering byte simply gets one more use. The comment at the top of the file lists the properties the target checks, so it has to name this one too.

@@ -14,6 +14,11 @@
 // large stream buffer and across refills of a few bytes gives the tokens,
 // the positions after them and the final stream state that its plain build,
 // reading every character through get(), gives.
+//
+// Attaching input starts over: a scanner that has read part of the text and
+// holds pushed-back tokens, given the text again in either form, stands at
+// position 0 and gives the tokens and the ending of the first reading, with
+// its options, word characters and operators still in force.
 #include <cstddef>
 #include <cstdint>
 #include <istream>
@@ -141,6 +146,58 @@
     });
 }
 
+// The tokens read from a scanner, without the empty one at the end, and
+// whether an unterminated string cut them short.
+struct TokensRead {
+    std::vector<std::string> tokens;
+    bool unterminated = false;
+
+    bool operator==(const TokensRead& other) const {
+        return tokens == other.tokens && unterminated == other.unterminated;
+    }
+};
+
+// Reads on from where the scanner stands, at most `limit` tokens.
+TokensRead readTokens(orvane::TokenScanner& scanner, std::size_t limit) {
+    TokensRead reading;
+    try {
+        while (reading.tokens.size() < limit) {
+            std::string token = scanner.readToken();
+            if (token.empty()) break;
+            reading.tokens.push_back(std::move(token));
+        }
+    } catch (const orvane::ErrorException&) {
+        reading.unterminated = true;
+    }
+    return reading;
+}
+
+// Input attached to a scanner already in use must read as it did the first
+// time. The text comes last, so the scanner does not keep `stream`.
+void checkAttachingStartsOver(orvane::TokenScanner& scanner, const std::string& text,
+                              const TokensRead& first, std::uint8_t steering) {
+    std::istringstream stream(text);
+    for (const bool fromStream : {true, false}) {
+        // The old input is left after a few tokens, with two pushed back.
+        scanner.attachInput(text);
+        readTokens(scanner, steering % 4);
+        scanner.pushBackToken("left");
+        scanner.pushBackToken("over");
+        if (fromStream) {
+            scanner.attachInput(stream);
+        } else {
+            scanner.attachInput(text);
+        }
+        const std::string form = fromStream ? "stream" : "text";
+        fuzzCheck(scanner.getPosition() == 0,
+                  [&] { return "the newly attached " + form + " " + visible(text) + " is not at 0"; });
+        // One token more than a correct reading can have.
+        fuzzCheck(readTokens(scanner, text.size() + 1) == first, [&] {
+            return "the newly attached " + form + " " + visible(text) + " is not read as the first time";
+        });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,6 +218,7 @@
     }
 
     std::string joined;
+    std::vector<std::string> tokens;
     bool unterminated = false;
     try {
         // Every token but the last takes at least one character.
@@ -173,6 +231,7 @@
             scanner.unquoteToken(token);
             if (token.empty()) break;
             joined += token;
+            tokens.push_back(token);
         }
     } catch (const orvane::ErrorException& e) {
         fuzzCheck(e.getMessage() == "TokenScanner found unterminated string",
@@ -182,5 +241,6 @@
     fuzzCheck(scanner.readToken().empty(), [&] { return "a token after the end of " + visible(text); });
     checkTokensGiveBackText(options, text, joined, unterminated);
     checkBufferedReadingIsPlainReading(optionByte, text, steering);
+    checkAttachingStartsOver(scanner, text, TokensRead{tokens, unterminated}, steering);
     return 0;
 }
